When moveSubtree takes a body to another model, vertices with blend effects still name their slider groups, but the target model may not have those groups, so the effects have nothing to drive them. The groups that the moved elements use should arrive with them, without replacing a group of the same name that the target already has.

A blend effect refers to its driver by text: RaVertexBlendEffect holds sliderGroup and sliderName. After the elements move, moveSubtree adjusts their material ids and then deals with flex2 effects that name foreign bodies. Between those two steps nothing looks at blend effects, so the group a vertex names is left behind. I want the target to receive the groups that the moved vertices refer to.

Copying the whole sliderGroups list would be shorter, but it would bring in groups that no moved vertex uses. I therefore collect names from the moved elements, starting at the same first indices that mapMaterialIds uses, so elements the target had before play no part. The names go into a std::set, so a group used by many vertices is handled once. Bones have no vertices, so they are not walked. The groups are copied, not taken away, because elements that stay in the source may still use them. appendSliderGroups already stores copies, which means the temporary RtList only needs its own pointer cells freed with deleteAll; the groups themselves still belong to the source.

Take a moved polygon with a blend effect whose sliderGroup is "Face", where only the source has such a group. Under the present lines the effect arrives naming "Face", and target.findSliderGroup("Face") finds nothing. Under the new lines the target gets a copy of "Face", and the source keeps its own. If the target already has "Face", that group stays as it is and no second one is appended, since two groups of one name would make the lookup ambiguous. A null group name is skipped, and so is a name that the source itself does not know.

A test should pin down the copied group, the source still having it, a single "Face" when both models start with one, and an unused source group staying out of the target. It should include a flexible polygon or a line, because those are easy to forget among the element kinds. The comment listing the order of the steps also has to mention slider groups.

@@ -92,6 +92,23 @@
     return dropped;
 }
 
+// The names of the slider groups that blend effects of the elements from first on refer to.
+template <class T>
+void collectSliderGroups(const std::vector<T*>& v, size_t first, std::set<RtStr>& out)
+{
+    for (size_t i = first; i < v.size(); ++i)
+        for (int j = 0; j < v[i]->vertices.count; ++j) {
+            const RaVertexEffects& effects = v[i]->vertices[j].effects;
+            for (int k = 0; k < effects.count; ++k) {
+                if (!effects[k] || effects[k]->kind != Ra_VertexEffect::Blend)
+                    continue;
+                const RtStr& name = static_cast<const RaVertexBlendEffect*>(effects[k])->sliderGroup;
+                if (!name.isNull())
+                    out.insert(name);
+            }
+        }
+}
+
 const char* textOf(const RtStr& s)
 {
     return s.isNull() ? nullptr : s.c_str();
@@ -101,7 +118,7 @@
 
 // Hands over the body objects themselves, not copies, and they keep their ids. Everything up to
 // the id check just reads, so a refused move leaves both models as they were. After that the order
-// matters: placement, body slots, parent links, elements, materials, vertex effects.
+// matters: placement, body slots, parent links, elements, materials, slider groups, vertex effects.
 void RaModel::moveSubtree(RaModel& target, int bodyId, bool keepPlacement)
 {
     RaBody* body = bodyAt(bodyId);
@@ -249,6 +266,25 @@
     mapMaterialIds(target.texturedTMeshes, firstTexturedTMesh, materialMap);
     mapMaterialIds(target.lines, firstLine, materialMap);
 
+    // Copies, because elements that stay behind may use the same groups. A group of the same name
+    // in the target is used in place of the source's.
+    std::set<RtStr> groupNames;
+    collectSliderGroups(target.polygons, firstPolygon, groupNames);
+    collectSliderGroups(target.texturedPolygons, firstTextured, groupNames);
+    collectSliderGroups(target.flexiblePolygons, firstFlexible, groupNames);
+    collectSliderGroups(target.tMeshes, firstTMesh, groupNames);
+    collectSliderGroups(target.texturedTMeshes, firstTexturedTMesh, groupNames);
+    collectSliderGroups(target.lines, firstLine, groupNames);
+    RtList<RaMDSliderGroup*> groups;
+    for (const RtStr& name : groupNames) {
+        RaMDSliderGroup* group = findSliderGroup(name);
+        if (group && !target.findSliderGroup(name))
+            groups.append(group);
+    }
+    target.appendSliderGroups(groups);
+    // Frees the list's pointers, not the groups, which this model still owns.
+    groups.deleteAll();
+
     // The set holds just the moved bodies, so an effect naming a body left behind goes even if the
     // target has a body with that id, which would be a different one.
     const int dropped = dropForeignFlex2(target.polygons, firstPolygon, ids) +
